The sun's glow and lens flare vanish all at once when the sun's centre crosses the edge of the view, although they still cover much of the picture. They should fade out smoothly as the sun nears the edge, keeping their hue, and look as they do now elsewhere.

drawSunGlow returns at once when camera.isPointInFrustum(light) is false, and otherwise the tint depends only on glow.seen and the display gamma. Nothing in it reflects where the sun stands in the view. The sprites are far larger than a point, so while the camera turns, a full-strength glow is drawn in one frame and nothing in the next. The jump is plain to see.

One remedy is to keep drawing after the sun's centre has left the view, but the occlusion test reads the depth at the sun's own pixel, and outside the picture there is no such pixel. I prefer to keep the frustum test and bring the brightness down to zero before it cuts in. A small helper, edgeFade, projects the light with camera.getViewProjectionMatrix(), takes the larger of the absolute x and y in normalised device coordinates, and runs glm::smoothstep over the outermost tenth. It is called only after the frustum test, so the light is in front of the eye and the division by w is safe. It makes no GL call, so the early returns still come before applyPassState and any drawing, with the occlusion test's depth read-back the only GL work ahead of them.

The fade multiplies the tint ahead of the half-step test, so a glow too faint to show is skipped as well. The greying needs care: it measures how far the air reddens the sun, and it probably should not react to plain dimming. I therefore keep the unfaded value as airTint and compute the greying from that, so the sprites hold their hue while they fade.

Take a bare sun with a tint of 1 in each channel. At x = 0.5, y = 0 the fade is 1 and the tint stays 1. At x = 0.95 the tint is 1 today and becomes 0.5. At x = 0.999 it is still 1 today, but becomes about 0.0003, which is below 0.5/255, so nothing is drawn. The visible cost is a dimmer glow whenever the sun stands in that outer tenth. A test should pin down an unchanged picture with the sun in the middle, and a dimmer one at 0.95 on either axis.

@@ -198,6 +198,18 @@
   glow.seen = sunThroughAir(glow.air, glm::dvec3(eye), glm::normalize(glm::dvec3(light)));
 }
 
+// Where the glow starts to fade, as a share of the way from the view's centre to its edge.
+static constexpr float kEdgeFadeStart = 0.9f;
+
+// The share of the glow left for a sun near the edge of the view: 1 up to kEdgeFadeStart, then
+// smoothly down to 0 at the edge, where the frustum test drops the glow. Example: a sun at NDC
+// (0.95, 0) keeps half. The light must be inside the frustum, so that w is positive.
+static float edgeFade(const glm::vec3& light) {
+  const glm::vec4 clip = camera.getViewProjectionMatrix() * glm::vec4(light, 1.0f);
+  const float edge = std::max(std::abs(clip.x), std::abs(clip.y)) / clip.w;
+  return 1.0f - glm::smoothstep(kEdgeFadeStart, 1.0f, edge);
+}
+
 void drawSunGlow(const SunGlow& glow, const RenderTargets& targets, const glm::vec3& light) {
   // The cheapest test runs first; every early return here precedes any GL call.
   if (!camera.isPointInFrustum(light)) return;
@@ -209,7 +221,9 @@
   if (!behindEarth && camera.isPointOccluded(light, glow.depthProbe, kOpenSkyDepth)) return;
   // Without a model, gamma 2.2 is used. Example: light 0.25 in a channel gives 0.25^(1/2.2), about
   // 0.533.
-  const glm::vec3 tint = glowTint(glow.seen, glow.hasAir ? glow.air.displayGamma : 2.2);
+  const glm::vec3 airTint = glowTint(glow.seen, glow.hasAir ? glow.air.displayGamma : 2.2);
+  // Faded near the edge, so that the glow does not vanish at once when the sun leaves the view.
+  const glm::vec3 tint = airTint * edgeFade(light);
   // Under half a step of the display: nothing to draw.
   if (std::max(tint.r, std::max(tint.g, tint.b)) < 0.5f / 255.0f) return;
 
@@ -217,8 +231,9 @@
 
   // Applied once for all fifteen sprites, only after every early return has passed.
   applyPassState(passstate::sunGlow);
-  // Computed once from the tint, so every sprite turns grey by the same amount.
-  const float greying = glowGreying(tint);
+  // Computed once, so every sprite turns grey by the same amount; from the air's tint alone, so
+  // that the fade at the edge dims the sprites without changing their hue.
+  const float greying = glowGreying(airTint);
   const auto& table = flareTable();
   for (int i = 0; i < kFlareSpriteCount; ++i) {
     const FlareSprite& sprite = table[i];
